The receipts store promises one whole receipt per line, even when an append is interrupted, but its tests try that promise at very few points. A full disk is tried with one amount of free space, a torn last line only behind a whole receipt, and settling it only from a single thread. Prompts containing line breaks are not tried at all. Please widen the tests to cover interruptions throughout a line, a file that holds only a torn line, racing appends on a torn file, and multi-line text. The bytes left on disk should be checked too, since a lost or split receipt misreports a phone's command.

The store keeps one JSON receipt per line, and what needs protecting is that an interrupted append costs at most the receipt being written. The tests already state this rule, but they sample it thinly. I want the tests to cover the places where an implementation could go wrong without changing what the store is expected to do, so each new expectation has to follow from a check that exists or from the documented contract of `load` and `append`.

The full-disk test sets its limit to `before.size() + 16`, which stops the second line right after `{"kind":"failed"`. That is one point in the middle of the line. The two ends are more interesting: no room at all, where the first write fails outright, and room for everything except the line feed, where the bytes on disk already form a complete receipt although the append reports failure.

For the `Failed{"cmd-2", "runtime channel closed"}` fact, the line is 71 characters plus its line feed. Today only a room of 16 is tried. With the new loop, rooms of 0, 1, 16 and 71 are tried in turn. At 71, a store that forgot to take the partial line back would leave a tail that parses, so `load` would return a receipt whose append had failed. The byte comparison against `before` and the comparison of the loaded facts both catch that.

I keep all four rooms on one store and one file rather than giving each its own folder. Each round must then restore the file exactly, or the next round starts from the wrong size. After the loop, the same fact is appended without a limit and the file must equal `before + line`, which shows that earlier failures do not stand in the way of a later success. The limit stays in an inner block, because it applies to the whole process and should end before anything is read back.

On the reading side, the torn test uses a single cut, `{"kind":"failed","comm`. A crash can stop after any byte, so I add a test that appends one receipt of each of the five kinds, notes the file size after each append, and then shortens the file from its end one byte at a time, loading at every size down to zero.

The expected result at each size is simple to compute. A receipt counts as whole when the file reaches at least to its closing brace, that is when `size + 1 >= end`, where `end` includes the line feed. Cutting one byte from the full file removes only the last line feed, so all five receipts still load. Cutting two bytes removes the last closing brace as well, so four load. No shorter start of a JSON object is valid JSON, so no cut in between can be mistaken for a receipt.

I considered running an append at every cut too, but each append flushes to disk, and several hundred of them would make the test slow for little gain. Loading leaves the file alone, so the exhaustive loop stays on `load`, and the table of named cases goes on covering what the append does. After the loop I also check that no side file has appeared, since reading must move nothing.

That table currently builds its content as `good + "\n" + c.tail`, so a tail always follows a whole receipt. A crash during the very first append leaves a file consisting of nothing but the tail, and the table cannot express that. I let each case give its complete content, and add a torn line alone and a whole unterminated line alone.

The table's final check looks only at whether the last character is a line feed. That would accept a file with an extra blank line, which `load` skips, so the existing comparison of loaded facts would not notice either. I add a `settled` field with the text that must precede the new line, and compare the whole file. For the lone torn tail, `settled` is empty and the file must hold exactly the `cmd-2` line; for the lone whole receipt, it must hold that receipt with its line feed, followed by the `cmd-2` line. This comparison includes the old check on the last character.

A second append follows in every case. By then the file ends in a line feed, so there is nothing to settle: no notice may appear, the side file must keep its content, and the receipts file must grow by exactly one line. This guards against a store that settles the same tail twice. I leave out what happens when a side file from an earlier crash already exists, because neither the checks nor the header says whether it is extended or replaced.

The list of bad lines needs the counterpart of the torn case. The text `{"kind":"failed","comm` at the end of a file is tolerated because its line feed is missing. The same text with a line feed is a finished line that does not parse, so `load` must refuse it and name line 2. Putting the shared text into `kTornLine` makes it plain that the two cases differ in that one byte.

The concurrent test begins with an absent file, so its appends never have to settle anything. Starting it on a torn line asks more of the lock: one thread has to move the tail before any other thread writes. The header says that appends through one store are serialised, and settling is part of an append, so the side file must hold the tail once and the load must still give 200 receipts. I capture the error stream there, which checks that the notice is given and keeps it out of the test output.

The remaining risk to the line format is the text itself. A prompt typed on a phone can hold line breaks, and one of my samples holds a line that would be a valid `failed` receipt if it reached the file unescaped. I count line feeds after each append and compare the loaded facts, but I do not pin the exact escapes. JSON allows more than one spelling for some characters, and the invariant is one line per receipt, not a particular spelling.

Some comments need to follow. The one above the torn test says that loads set the tail aside with a notice, while the test itself requires an empty error stream from `load` and a notice from the append, so I reword it to match. The comments that speak of the first and second case would be wrong with four cases, so they refer to torn and whole tails instead. A small helper, `side_text`, reads the side file for the tests that need it and relies on `file_text` returning an empty string for a file that cannot be read.

@@ -1,7 +1,12 @@
 // The receipts file: its line format, line-numbered load errors and appends.
 #include "app/companion/session/receipt_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,14 @@
 namespace {
 
 using test_support::TempDir;
+
+// The start of a "failed" receipt, as a crash part-way through its append leaves it.
+constexpr const char* kTornLine = "{\"kind\":\"failed\",\"comm";
+
+// What appends have moved out of the receipts file in `dir`; empty when there is no side file.
+std::string side_text(const TempDir& dir) {
+  return test_support::file_text(dir.path() / (std::string(kReceiptsFileName) + ".torn"));
+}
 
 // Not even the store's folder "s" exists here. A missing file is a valid empty history, so load
 // gives an empty list instead of an error, and neither the constructor nor load may create the
@@ -63,6 +76,29 @@
   EXPECT_EQ(*loaded, facts);
 }
 
+// Prompts and errors are free text. Whatever they hold, a receipt has to stay on one line, or load
+// would take the rest of the text for further receipts.
+TEST(ReceiptStore, AppendKeepsTextWithLineBreaksOnOneLine) {
+  TempDir dir;
+  FileCompanionReceiptStore store(dir.path());
+  const std::vector<CompanionReceiptFact> facts = {
+      receipt::Pending{"phone-1", "cmd-1", "ab", "first\nsecond\r\n\n\tthird", 1, std::nullopt},
+      // The middle line of this prompt would load as a receipt if it reached the file as it is.
+      receipt::Pending{"phone-1", "cmd-2", "cd", "\n{\"kind\":\"failed\",\"command_id\":\"c\",\"error\":\"e\"}\n", 2,
+                       std::nullopt},
+      receipt::Pending{"phone-1", "cmd-3", "ef", "C:\\new \\n \"quoted\" caf\xC3\xA9", 3, std::nullopt},
+      receipt::Failed{"cmd-1", "runtime channel closed:\n  broken pipe\n"},
+  };
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    ASSERT_TRUE(store.append(facts[i]));
+    const std::string text = test_support::file_text(store.path());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), i + 1);
+  }
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, facts);
+}
+
 // A full disk part-way through a line: the append fails and leaves the file at its last whole
 // line, so the next load still reads every receipt that was committed.
 TEST(ReceiptStore, AppendCutShortLeavesNoTornLine) {
@@ -71,25 +107,33 @@
   const CompanionReceiptFact first = receipt::Committed{"cmd-1", "txn-1", 7};
   ASSERT_TRUE(store.append(first));
   const std::string before = test_support::file_text(store.path());
-  {
-    // Sixteen bytes past the current size leave room for just {"kind":"failed" of the next line,
-    // so the write can start but not finish. The block ends the limit before the file is read
-    // back.
-    test_support::FileSizeLimit limit(before.size() + 16);
-    // Without a working limit the append would simply succeed and the case would prove nothing, so
-    // the test stops here.
-    ASSERT_TRUE(limit.active());
-    auto failed = store.append(receipt::Failed{"cmd-2", "runtime channel closed"});
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().message().starts_with("append " + store.path().string() + ": "))
-        << failed.error().message();
-  }
-  // Byte equality shows that any part of the second line that reached the file was taken back, not
-  // merely skipped by load.
-  EXPECT_EQ(test_support::file_text(store.path()), before);
-  auto loaded = store.load();
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(*loaded, std::vector<CompanionReceiptFact>{first});
+  const CompanionReceiptFact second = receipt::Failed{"cmd-2", "runtime channel closed"};
+  const std::string line = "{\"kind\":\"failed\",\"command_id\":\"cmd-2\",\"error\":\"runtime channel closed\"}\n";
+  // Room for nothing, for the opening brace, for just {"kind":"failed", and for all but the line
+  // feed. The last one would load as a receipt if the failed append left it behind.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{16}, line.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      // The block ends the limit before the file is read back.
+      test_support::FileSizeLimit limit(before.size() + room);
+      // Without a working limit the append would simply succeed and the case would prove nothing,
+      // so the test stops here.
+      ASSERT_TRUE(limit.active());
+      auto failed = store.append(second);
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().message().starts_with("append " + store.path().string() + ": "))
+          << failed.error().message();
+    }
+    // Byte equality shows that any part of the second line that reached the file was taken back,
+    // not merely skipped by load.
+    EXPECT_EQ(test_support::file_text(store.path()), before);
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, std::vector<CompanionReceiptFact>{first});
+  }
+  // With room again, the same store writes the line as if nothing had failed.
+  ASSERT_TRUE(store.append(second));
+  EXPECT_EQ(test_support::file_text(store.path()), before + line);
 }
 
 TEST(ReceiptStore, LoadReadsOptionalFieldsAsTheirDefaults) {
@@ -130,7 +174,9 @@
       {good + "{\"kind\":\"approval\",\"correlation_id\":\"c\"}\n", "line 2: unknown variant `approval`"},
       {"\n" + good + "{\"kind\":\"committed\",\"command_id\":\"c\",\"txn_id\":\"t\"}\n", "line 3: missing field `seq`"},
       // Junk that is not the last line fails even when the last line is torn.
-      {good + "junk\n" + good + "{\"kind\":\"failed\",\"comm", "line 2: "},
+      {good + "junk\n" + good + kTornLine, "line 2: "},
+      // A last line is torn only while its line feed is missing; with one, the same text is a bad line.
+      {good + kTornLine + "\n", "line 2: "},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -142,31 +188,65 @@
   }
 }
 
-// A crash part-way through an append leaves a last line without its line feed. Loads set it aside with a
-// notice and keep every whole receipt; the next append moves it to "companion-receipts.jsonl.torn" and
+// A crash can stop a write after any byte. The file is shortened from its end one byte at a time, and
+// each load has to give the receipts whose closing brace is still there.
+TEST(ReceiptStore, LoadKeepsEveryWholeReceiptWhereverTheFileEnds) {
+  TempDir dir;
+  FileCompanionReceiptStore store(dir.path());
+  const std::vector<CompanionReceiptFact> facts = {
+      receipt::Pending{"phone-1", "cmd-1", "ab", "hello", 3, std::string("local-9")},
+      receipt::Dispatched{"phone-1", "cmd-1", std::nullopt, std::string("txn-1")},
+      receipt::Committed{"cmd-1", "txn-1", 7},
+      receipt::Failed{"cmd-2", "runtime channel closed"},
+      receipt::ApprovalDecided{"corr", "dec-1", true, "mobile:phone-1", 2},
+  };
+  std::vector<std::size_t> ends;  // the file's size after each append
+  for (const auto& f : facts) {
+    ASSERT_TRUE(store.append(f));
+    ends.push_back(test_support::file_text(store.path()).size());
+  }
+  for (std::size_t size = ends.back() + 1; size-- > 0;) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    std::filesystem::resize_file(store.path(), size);
+    // The line feed is the one byte that the last receipt may lack.
+    const auto whole = std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return size + 1 >= end; });
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_EQ(*loaded, std::vector<CompanionReceiptFact>(facts.begin(), facts.begin() + whole));
+  }
+  EXPECT_EQ(side_text(dir), "") << "reading moves nothing";
+}
+
+// A crash part-way through an append leaves a last line without its line feed. Loads leave it in place and
+// keep every whole receipt; the next append moves it to "companion-receipts.jsonl.torn" with a notice and
 // starts on a line of its own. A whole receipt that only lacks its line feed is kept and completed.
 TEST(ReceiptStore, ATornLastLineIsSetAsideAndSettledByTheNextAppend) {
-  // No line feed here, unlike in the tests above: the second case needs this exact text as an
-  // unterminated tail.
+  // No line feed here, unlike in the tests above: the whole tails need this exact text without one.
   const std::string good = "{\"kind\":\"failed\",\"command_id\":\"c\",\"error\":\"e\"}";
   const CompanionReceiptFact fact = receipt::Failed{"c", "e"};
   const CompanionReceiptFact next = receipt::Committed{"cmd-2", "txn-2", 9};
   struct Case {
     const char* name;
-    std::string tail;
+    std::string content;
     std::vector<CompanionReceiptFact> loaded;
+    std::string settled;    // what the receipts file holds in front of the appended line
     std::string side_file;  // what "companion-receipts.jsonl.torn" holds after the append
   };
-  // The torn tail is no receipt, so one fact loads and the tail goes to the side file with a line
-  // feed added. The whole tail parses, so the same fact loads twice and nothing is moved.
+  const std::string next_line = "{\"kind\":\"committed\",\"command_id\":\"cmd-2\",\"txn_id\":\"txn-2\",\"seq\":9}\n";
+  const std::string torn = kTornLine;
+  // A torn tail is no receipt, so it does not load and goes to the side file with a line feed
+  // added. A whole tail parses, so it loads and nothing is moved. Either can be all there is, when
+  // the crash came during the first append.
   const std::vector<Case> cases = {
-      {"torn", "{\"kind\":\"failed\",\"comm", {fact}, "{\"kind\":\"failed\",\"comm\n"},
-      {"whole but unterminated", good, {fact, fact}, ""},
+      {"torn", good + "\n" + torn, {fact}, good + "\n", torn + "\n"},
+      {"torn with nothing before it", torn, {}, "", torn + "\n"},
+      {"whole but unterminated", good + "\n" + good, {fact, fact}, good + "\n" + good + "\n", ""},
+      {"whole with nothing before it", good, {fact}, good + "\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto path = dir.write("companion-receipts.jsonl", good + "\n" + c.tail);
+    auto path = dir.write("companion-receipts.jsonl", c.content);
     FileCompanionReceiptStore store(dir.path());
     testing::internal::CaptureStderr();
     auto loaded = store.load();
@@ -178,17 +258,24 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(store.append(next));
     // Both sides ask for emptiness, so a notice must appear exactly when a tail was moved: in the
-    // first case and not in the second.
+    // torn cases and not in the whole ones.
     EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.side_file.empty()) << "the append that moves it tells";
     auto again = store.load();
     ASSERT_TRUE(again) << again.error().message();
     auto expected = c.loaded;
     expected.push_back(next);
     EXPECT_EQ(*again, expected);
-    const auto side = dir.path() / "companion-receipts.jsonl.torn";
-    // A missing side file counts as empty text, which is what the second case expects.
-    EXPECT_EQ(std::filesystem::exists(side) ? test_support::file_text(side) : "", c.side_file);
-    EXPECT_EQ(test_support::file_text(path).back(), '\n');
+    // A missing side file counts as empty text, which is what the whole cases expect.
+    EXPECT_EQ(side_text(dir), c.side_file);
+    // The whole text is compared, because load would skip a blank line left by the settling.
+    EXPECT_EQ(test_support::file_text(path), c.settled + next_line);
+
+    // The file now ends in a line feed, so one more append has nothing to settle or to tell.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(store.append(fact));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(side_text(dir), c.side_file);
+    EXPECT_EQ(test_support::file_text(path), c.settled + next_line + good + "\n");
   }
 }
 
@@ -197,6 +284,10 @@
 TEST(ReceiptStore, ConcurrentAppendsThroughOneStoreNeverInterleave) {
   TempDir dir;
   FileCompanionReceiptStore store(dir.path());
+  // The file starts with a torn line, so whichever thread comes first has to settle it before any
+  // other thread writes.
+  dir.write(kReceiptsFileName, kTornLine);
+  testing::internal::CaptureStderr();
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
   std::vector<std::thread> threads;
@@ -209,6 +300,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the append that moves the torn line tells";
+  EXPECT_EQ(side_text(dir), std::string(kTornLine) + "\n");
   auto loaded = store.load();
   ASSERT_TRUE(loaded) << loaded.error().message();
   ASSERT_EQ(loaded->size(), static_cast<std::size_t>(kThreads * kEach));
